A UTF-16 text file that is damaged, with half of a surrogate pair standing alone or a last byte cut off from its pair, is reported today as having no bad bytes. A user importing it gets no sign that characters were lost. Such damage should read as U+FFFD, and ReadUserText should count its bytes and give the first places, at most one per line, as it does for UTF-8.

ReadUserText fills badBytes and badAt in two cases only: from fromAnsi when the coding is Gb18030, and from the scan s when it is Utf8. A UTF-16 body goes through DecodeUserText and leaves both fields at their defaults, so damaged UTF-16 looks the same as sound UTF-16. UserText documents badBytes as the bytes that are no character, and it names a cut last character as one such case, so UTF-16 falls short of what the struct promises. The text has a gap too. QStringDecoder copies UTF-16 units without pairing them, so half of a surrogate pair stays in the QString as a lone surrogate instead of becoming U+FFFD.

I want one helper, fromUtf16, that decodes and reports together, in the same shape as fromAnsi with its bad, at and named parameters. Looking for U+FFFD in the finished text would not work, because a sound file may contain that character itself. Doing the work only in ReadUserText would make DecodeUserText return different text for the same bytes, and core/contact_backup.cpp calls DecodeUserText directly. Both functions therefore go through the helper. It can scan the decoded units instead of the raw bytes: unit i begins at byte 2 * i in either byte order, so the scan needs no endian handling of its own.

Take the little-endian body 61 00 3D D8 0A 00. Today the text is "a", the lone unit 0xD83D and a line feed, with badBytes 0 and badAt empty. With the helper, the middle unit becomes U+FFFD, badBytes is 2 and badAt holds 2. For 61 00 62, badBytes is 0 today; it becomes 1, badAt holds 2, and the text is "a" followed by U+FFFD. I decode only the even part and append the replacement character myself, so the result for an odd byte does not depend on the decoder, even when that byte is the whole body.

A lone half counts as two bytes although it reads as one U+FFFD, because the field counts bytes. Places are kept once per line, up to kBadPlacesKept, where a line ends at a line feed or at a carriage return that no line feed follows. Two lone halves on one line therefore give badBytes 4 and a single place. A high surrogate followed by a low one is skipped as a pair, so sound text decodes as before with a count of 0. The replacement is one unit for one unit, so it does not shift the text after it.

Tests should pin both examples in both byte orders, a sound pair that reports nothing, two lone halves on one line and on separate lines, and DecodeUserText agreeing with ReadUserText. One thing still has to be checked: exchange/file_loaders.cpp reads files through ReadUserText and probably turns badAt into line numbers. That conversion must count lines correctly in UTF-16 bytes, since until now it has had no UTF-16 places to convert.

@@ -355,6 +355,42 @@
     return QString(decode(bytes));
 }
 
+// The text of UTF-16 bytes; `bad` gets the count of the bytes that are no
+// character (both of a surrogate that stands without its other half, and a
+// last byte without its second), `at` the places of the first `named` such
+// spots, each on a line of its own. Each spot reads as one U+FFFD.
+QString fromUtf16(QByteArrayView bytes, TextCoding coding, qint64& bad, QList<qint64>* at = nullptr, int named = 0)
+{
+    bad = 0;
+    const qsizetype whole = bytes.size() / 2 * 2;
+    QString text = decoded(bytes.first(whole),
+                           coding == TextCoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    bool lineBad = false;
+    const auto badSpot = [&](qsizetype place, int count) {
+        bad += count;
+        if (at && !lineBad && at->size() < named)
+            *at << place;
+        lineBad = true;
+    };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n' || (c == u'\r' && (i + 1 == n || text.at(i + 1).unicode() != u'\n'))) {
+            lineBad = false;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            badSpot(2 * i, 2);
+        }
+    }
+    if (whole < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        badSpot(whole, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 UserTextCoding ChooseUserTextCoding(QByteArrayView bytes)
@@ -367,8 +403,11 @@
 {
     switch (coding) {
     case TextCoding::Utf8: return decoded(bytes, QStringConverter::Utf8);
-    case TextCoding::Utf16LE: return decoded(bytes, QStringConverter::Utf16LE);
-    case TextCoding::Utf16BE: return decoded(bytes, QStringConverter::Utf16BE);
+    case TextCoding::Utf16LE:
+    case TextCoding::Utf16BE: {
+        qint64 bad = 0;
+        return fromUtf16(bytes, coding, bad);
+    }
     case TextCoding::Workbook: return {};
     default: {
         qint64 bad = 0;
@@ -388,6 +427,8 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(how.mark);
     if (how.coding == TextCoding::Gb18030) {
         t.text = fromAnsi(body, t.badBytes, &t.badAt, kBadPlacesKept);
+    } else if (how.coding == TextCoding::Utf16LE || how.coding == TextCoding::Utf16BE) {
+        t.text = fromUtf16(body, how.coding, t.badBytes, &t.badAt, kBadPlacesKept);
     } else {
         t.text = DecodeUserText(body, how.coding);
         if (how.coding == TextCoding::Utf8) {
